The test for a page drawn plainly can pass when the drawing is wrong. It counts dark pixels over the whole snapshot as text, although a dotted box border is just as dark. It looks for leftover boxes at a single pixel, which misses their borders. Nothing confirms that the heading's band and the boxes would be found on such a page when it is drawn whole, so their absence proves little. Text should be counted where there are no boxes, the boxes checked over an area that includes a border, and the same kind of page shown to display both when its tiles have enough time.

The plain-drawing test takes a snapshot at scale 2 and makes three claims about it: the page's text is there, its boxes are gone, and its heading's band is gone. I want each claim to fail when its own statement is false. At present, none of the three does that reliably.

The text claim is `darkPixels(*shown)` greater than 200. `darkPixels` walks the whole image and counts every pixel whose red, green and blue are all below 100. One of the two cases draws 2,000 boxes with `1px dotted #345` borders. That colour is (51, 68, 85), so each fully covered pixel of such a border counts as text. If a faulty plain form dropped the text and kept the borders, the count could still exceed 200.

The box claim reads one pixel, (300, 1000), which is the point (150, 500) of the page. `stackedBoxes` makes its boxes 300 px wide, so this pixel lies well inside them and far from either side border. With the fill gone but the dotted borders still drawn, that pixel is white and the test passes. The case that exists for the borders therefore never looks at a border.

The band claim is that `pixelsOf(*shown, kBand)` is 0. A zero count is also what we would get if the heading never showed a band at all, for example because its style was not applied or because `kBand` held the wrong colour. The same doubt applies to the boxes. No test shows that a page of this kind contains these things when it is drawn whole.

The first part of the remedy is to let both counting functions take an area. A small `ShotArea` in snapshot pixels, with exclusive right and bottom edges, is enough. I could pass a `Rect`, but that is in points, and these checks are written in pixels, as `rgbaAt` is. An integer struct avoids conversions and gives me a `pixels()` total to compare a count against.

Three areas are needed for a view of 320 by 568 points at scale 2. `kShot` is the whole snapshot, 640 by 1136. `kHeading` is the top 600 pixel rows, which is 300 points, the height of the band. The line of text and the boxes come after the heading, so no box border should reach into it. `kBoxes` covers rows 800 to 1136 and columns 0 to 320. It starts at 400 points, which leaves about 100 points after the heading for one line of text and its margins. It includes the left edge of the boxes, where their left border runs.

I stop `kBoxes` at the middle of the snapshot on purpose. The right border would be nice to include, but the right edge of a scroll view is where a scroll indicator might be drawn, and I have not checked whether one can appear in a snapshot. The left border is enough to catch borders that survive. The old probe at (300, 1000) lies inside this area, so requiring every one of its 107,520 pixels to be near white includes the old check and asks for more.

Take a faulty plain drawing of the dotted page that keeps the borders and loses the text. Under the present lines, the border pixels feed the dark count, (300, 1000) is white and there is no band, so the test can pass. Under the new lines, the dark count in `kHeading` is 0, which fails the check for more than 200. The white count in `kBoxes` also falls short of 107,520, because the left border crosses the area. For a correct plain drawing, the three large heading characters at scale 2 should give well over 200 dark pixels on their own, and the box area is blank.

The second part is a counterpart test that draws the same kind of page whole. It holds a `ScopedTileBudget` of 600 seconds, so no tile should run out of time, and it uses `costlyPage` with both border styles. It expects the heading's text, more than 1000 pixels of the band's colour, and fewer than half of the `kBoxes` pixels near white. The band is 300 points tall and about as wide as the page, so 1000 is a low bar that does not depend on fonts or margins.

The number of boxes in that test matters. One box is `rgba(40,80,160,0.02)`, which turns white into roughly (251, 252, 253). `isNear` accepts differences below 8, so a single box would still count as white. With 100 boxes blended at one place, the remaining share of white is about 0.98 to the power of 100, or 0.13, and red falls to somewhere around 70 before rounding effects. That is far from white, and 100 boxes are still cheap compared with the 10,000 of the costly case. I could have drawn the original pages whole, but that would keep the worker busy for a long time and prove nothing more.

I considered adding the whole drawing as further cases inside the existing loop. The two situations need different tile budgets and opposite expectations, so the loop would need a flag and branches around every check. A separate test states its own expectation and leaves the existing one easy to read. The dotted border becomes the constant `kDottedBorder`, used by both tests, so that the border whose disappearance is checked is the one the counterpart draws.

The comment at the top of the file lists what the tests cover, so it should also mention the page whose tiles have enough time. The comment on `darkPixels` should say that a dotted border is as dark as text, because that is why its callers must choose an area. Everything stays within the test code, and the views still load, draw and leave the window as they do in the existing loop.

@@ -1,8 +1,9 @@
 // Every view that shows a page gets its share of the one drawing worker, and no tile holds it: an
 // ordinary chapter's first screen is drawn before that of a page beside it whose tiles cost the
 // worker far more; a tile that runs out of its time twice in a row has its page drawn plainly (its
-// text alone), the tiles of it drawn whole before drawn again so that they agree; the views on the
-// screen on top are served first, the others in turn.
+// text alone), the tiles of it drawn whole before drawn again so that they agree, and one whose
+// tiles have the time they need shows its boxes too; the views on the screen on top are served
+// first, the others in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,19 +42,25 @@
     return std::abs(a.r - b.r) < 8 && std::abs(a.g - b.g) < 8 && std::abs(a.b - b.b) < 8;
 }
 
-// Pixels of `image` within a few steps of `color`.
-int pixelsOf(const Image& image, const Image::Rgba& color) {
+// Part of a snapshot, in its pixels: `right` and `bottom` are one past the last.
+struct ShotArea {
+    int left, top, right, bottom;
+    int pixels() const { return (right - left) * (bottom - top); }
+};
+
+// Pixels of `image` in `area` within a few steps of `color`.
+int pixelsOf(const Image& image, const ShotArea& area, const Image::Rgba& color) {
     int count = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) count += isNear(image.rgbaAt(x, y), color);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) count += isNear(image.rgbaAt(x, y), color);
     return count;
 }
 
-// Dark pixels: text.
-int darkPixels(const Image& image) {
+// Dark pixels in `area`: text, where no box reaches (a dotted border is as dark).
+int darkPixels(const Image& image, const ShotArea& area) {
     int ink = 0;
-    for (int y = 0; y < image.pixelHeight(); ++y)
-        for (int x = 0; x < image.pixelWidth(); ++x) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const Image::Rgba p = image.rgbaAt(x, y);
             ink += p.a > 0 && p.r < 100 && p.g < 100 && p.b < 100;
         }
@@ -62,6 +69,12 @@
 
 constexpr Image::Rgba kBand{0xff, 0xdd, 0x88, 0xff};   // the costly page's heading band
 constexpr Image::Rgba kWhite{0xff, 0xff, 0xff, 0xff};
+constexpr const char* kDottedBorder = "1px dotted #345";
+
+// Parts of a costly page's first screen, 320 x 568 points at scale 2.
+constexpr ShotArea kShot{0, 0, 640, 1136};       // all of it
+constexpr ShotArea kHeading{0, 0, 640, 600};     // above the line of text and the boxes
+constexpr ShotArea kBoxes{0, 800, 320, 1136};    // below the text: the boxes with their left border
 
 // A heading on a coloured band as tall as a row of tiles at scale 1 and a line of text, then
 // `boxes` laid one over another below them: every tile over the boxes costs the worker all of
@@ -114,6 +127,30 @@
     reader->removeFromSuperview();
 }
 
+TEST(WebDrawingShare, APageWhoseTilesHaveTheTimeTheyNeedShowsItsBandAndItsBoxes) {
+    // What the next test finds gone is there to be found when such a page is drawn whole.
+    const testing::ScopedTileBudget unbounded(600);
+    testing::VirtualTime time;
+    auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
+    auto root = std::make_shared<ViewController>();
+    window->setRootViewController(root);
+    window->makeKeyAndVisible();
+    for (const char* border : {"1px solid rgba(0,0,0,0.05)", kDottedBorder}) {
+        SCOPED_TRACE(border);
+        auto web = std::make_shared<WebView>(Rect{0, 0, 320, 568});
+        root->view().addSubview(web);
+        // A hundred boxes: one alone is too faint to tell from white.
+        web->loadHTMLString(costlyPage(testing::stackedBoxes(100, 0, 540, border)),
+                            foundation::Url::parse(kBook + "p.xhtml"));
+        ASSERT_TRUE(untilDone(time.loop(), [&] { return isShownAndDrawn(*web); }));
+        const ImagePtr shown = testing::drawnSnapshot(*web, *web, time.loop(), 2);
+        EXPECT_GT(darkPixels(*shown, kHeading), 200);
+        EXPECT_GT(pixelsOf(*shown, kShot, kBand), 1000);
+        EXPECT_LT(pixelsOf(*shown, kBoxes, kWhite), kBoxes.pixels() / 2);
+        web->removeFromSuperview();
+    }
+}
+
 TEST(WebDrawingShare, APageWhoseTileRunsOutOfItsTimeIsDrawnPlainlyAllOfIt) {
     struct Case {
         const char* name;
@@ -121,7 +158,7 @@
     };
     const Case cases[] = {
         {"10,000 boxes", costlyPage(testing::stackedBoxes(10000, 0))},
-        {"2,000 boxes with dotted borders", costlyPage(testing::stackedBoxes(2000, 0, 540, "1px dotted #345"))},
+        {"2,000 boxes with dotted borders", costlyPage(testing::stackedBoxes(2000, 0, 540, kDottedBorder))},
     };
     testing::VirtualTime time;
     auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
@@ -137,10 +174,11 @@
         // drawn whole once more and runs out again, and is drawn plainly; the others plainly at once.
         ASSERT_TRUE(untilDone(time.loop(), [&] { return isShownAndDrawn(*costly); }));
         const ImagePtr shown = testing::drawnSnapshot(*costly, *costly, time.loop(), 2);
-        EXPECT_GT(darkPixels(*shown), 200);   // its text
-        // Neither its boxes nor, though their tiles were drawn whole first, its heading's band.
-        EXPECT_TRUE(isNear(shown->rgbaAt(300, 1000), kWhite));
-        EXPECT_EQ(pixelsOf(*shown, kBand), 0);
+        EXPECT_GT(darkPixels(*shown, kHeading), 200);   // its text
+        // Neither its boxes, fill or border, nor, though their tiles were drawn whole first, its
+        // heading's band.
+        EXPECT_EQ(pixelsOf(*shown, kBoxes, kWhite), kBoxes.pixels());
+        EXPECT_EQ(pixelsOf(*shown, kShot, kBand), 0);
         costly->removeFromSuperview();
     }
 }
